The popup veil does not always match the popup on screen. It stays up when a popup that uses no veil overlaps a leaving veiled one, when the current popup is destroyed with nothing waiting, and when a dismissal starts and ends between two fixed steps. A veil rebuilt after being destroyed at full blend stays transparent, and a veil colour set after the fade-in has no effect. A destroyed popup at the front of the queue also hides a live one behind it that could overlap. The veil should follow the popup actually shown, in the colour currently set.

The veil is driven by one flag, `_veilVisible`, and one number, `_currentVeilAppearTime`. `PlaceVeil` sets the flag, and `FadeVeil` moves the number up or down according to it. In the present code the flag goes back to false in a single place: the branch of `OnFixedStep` that sees the current popup Disappearing with no next popup that agrees to overlap it. Every other way a popup can go leaves the flag as it was. That is the cause of most of the trouble.

The first such way is the overlap. When the next popup agrees to appear while the current one is leaving, `OnFixedStep` skips the line that clears the flag and calls `PumpQueue`. `PumpQueue` calls `PlaceVeil` only if the new popup's `ShouldUseVeil` is true, and does nothing about the veil otherwise. A popup that explicitly wants no veil therefore inherits the one of the popup before it.

Take popup A, veiled and fully faded in, so the blend is about 0.5 and the default colour gives an alpha of about 0.165. A is Disappearing, and B waits, agrees to overlap and uses no veil. Under the present lines B is shown, `_veilVisible` stays true, and `FadeVeil` finds the blend no longer below `_veilAppearTime`, so the tint stays for as long as B is up. Under the new lines `PumpQueue` clears the flag when it shows B. The next fixed step of 0.02 s takes the blend to about 0.48 and the alpha to about 0.158, and the fade runs on down to 0.

The second way is destruction. If the current popup is destroyed and the queue is empty, none of the first three branches of `OnFixedStep` matches, and the last one only looks after `_outgoingPopup`. The veil then stays up with no popup at all. An `Image` is probably a raycast target by default, so a stuck veil probably also swallows taps meant for whatever lies behind it, which makes this more than a cosmetic fault.

The third way is a matter of timing. Fixed steps are 0.02 s apart, so a fast frame rate has frames with no fixed step in them. A popup that leaves with `InstantDisappear` can go from Active through Disappearing to InActive between two steps. `OnFixedStep` then sees only InActive, resets the current popup and pumps an empty queue, and again nobody clears the flag.

I could clear the flag in each of these branches, but that is how the present gaps came about: each path has to remember the veil. `PumpQueue` is the one function that all hand-overs go through, and it knows the outcome, namely which popup is now current, or that there is none. So I let it settle the veil in every outcome: `PlaceVeil` for a popup that uses one, and the flag cleared for a popup that does not and for an exhausted queue. The early return for a queue that holds nothing but destroyed popups becomes a `break`, so that it reaches the same ending.

With that in place `OnFixedStep` gets simpler. A missing current popup and an InActive one call for the same thing, so both go straight to `PumpQueue`, even when the queue is empty. `PumpQueue` resets `_currentPopup` on every path, so the separate resets before those calls are not needed. The check that forgets a finished `_outgoingPopup` moves to the front as a statement of its own, because it has nothing to do with which branch is taken. The one remaining place that clears the flag itself is the leaving popup with no overlapping successor. There the fade should start while the popup is still on its way out, as it does today.

The same branch has a blind spot in how it picks `next`. It reads only `_queuedPopups.front()`, so if that entry has been destroyed, `next` is null even though a live popup waits right behind it. The overlap is then missed and the veil starts to fade, although `PumpQueue` would pass over the dead entry without trouble. A small helper, `FirstWaiting`, returns the first entry that still exists. I keep it read-only, so the queue's length does not change just from looking at it, and I do not let it skip live popups in other run states. Skipping those could let a later popup overlap and cause `PumpQueue` to drop a repeat showing of the popup that is leaving.

The rebuilt veil is a separate fault with the same symptom, a veil that does not match its popup. The veil can be destroyed together with a popup's parent, and `FadeVeil` returns early while the handle is empty, so the blend keeps its old value. `CreateVeil` then makes an image with alpha 0 but leaves the blend alone. If the blend had reached `_veilAppearTime`, `FadeVeil` has nothing left to add and never colours the new image.

With a blend of 0.5 left over, the next veiled popup has a fully transparent veil for its whole life. On dismissal the first fade-out step colours it at 0.48, so the tint jumps in just as the popup leaves. With the blend set to 0 in `CreateVeil`, the first step gives 0.02 and an alpha of about 0.0066, and the veil fades in like any other. I considered colouring the new image from the old blend instead, but that blend belongs to a popup that is gone, and the tint would appear without a fade.

The colour problem lies in `FadeVeil` as well. `SetVeilColor` only stores `_activeColor`, and `ColourVeil` is called only when the blend moves. A colour set after the fade-in is therefore ignored until the fade-out, when the tint suddenly switches. I now call `ColourVeil` on every step on which the veil is up or fading, so a new colour shows on the next fixed step. It amounts to a lerp and an assignment, so a comparison to avoid it is not worth the extra code.

The order and pace of the fade must not move. `FadeVeil` still runs before the hand-over, still adds or subtracts the step and clamps to between 0 and 1, and still switches the veil off one step after the blend has reached 0. When a veiled popup follows before the fade-out ends, `PlaceVeil` sets the flag again and the blend climbs from where it is, because only a newly created veil starts over. Game code that waits for `GetCurrentPopup` to become null gets the same answers as before, except that a live popup behind a destroyed one may now appear earlier.

Tests should pin the outcomes. An unveiled popup that overlaps a veiled one should leave `VeilVisible` false and `VeilBlend` falling to 0. Destroying the only popup should do the same after a fixed step, and so should a dismissal that finishes between steps. After the veil is destroyed at full blend, the next veiled popup should get one whose blend rises from 0. A colour set at full blend should reach the image on the next step. Finally, with a destroyed popup at the front and one behind it that agrees to overlap, the latter should become current while the old one is still Disappearing.

@@ -1,6 +1,7 @@
 /*
  * Holds one current popup and a queue of waiting ones. Enqueue and Stack change the queue, and
- * PumpQueue takes the first usable popup from its front, shows it and lays the veil behind it.
+ * PumpQueue takes the first usable popup from its front, shows it and settles the veil: laid behind
+ * a popup that uses one, on its way out for any other popup and when none is left.
  * OnFixedStep watches the current popup's run state to decide when the next may come, and moves
  * the veil's fade along. Popups are held by handle, so a destroyed one reads as null and is passed
  * over.
@@ -21,6 +22,14 @@
 
 // Weak: the controller belongs to the engine, and a new engine (a test) gets a new one.
 engine::Handle<PopupController> g_instance;
+
+// The first waiting popup that still exists, or nullptr. Destroyed ones ahead of it are passed
+// over, as PumpQueue does; the queue itself is left as it is.
+Popup* FirstWaiting(const std::deque<engine::Handle<Popup>>& queue) {
+    for (const engine::Handle<Popup>& entry : queue)
+        if (Popup* popup = entry.Get()) return popup;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,23 +104,31 @@
     while (!_queuedPopups.empty()) {
         _currentPopup.Reset();
         while (!_queuedPopups.empty() && !_queuedPopups.front()) _queuedPopups.pop_front();  // destroyed meanwhile
-        if (_queuedPopups.empty()) return;
+        if (_queuedPopups.empty()) break;
         Popup& next = *_queuedPopups.front();
         _queuedPopups.pop_front();
         if (next.GetState() == Popup::RunState::InActive) {
             // Set before PlaceVeil, which takes the parent for the veil from the current popup.
             _currentPopup = &next;
             next.Show();
-            if (next.ShouldUseVeil()) PlaceVeil();
+            // The popup before may have left its veil up, as when this one overlaps it. Without a
+            // use for it here, it fades out where it is.
+            if (next.ShouldUseVeil())
+                PlaceVeil();
+            else
+                _veilVisible = false;
             return;
         }
         // Already on screen: dropped, never shown twice.
     }
+    // Nothing left to show, so nothing is left for the veil to stand behind.
     _currentPopup.Reset();
+    _veilVisible = false;
 }
 
 // The veil starts transparent, inactive and without a parent; PlaceVeil attaches it to the layer
-// of the popup it serves.
+// of the popup it serves. The blend starts over with it: one left from a destroyed veil could
+// already be at its end, and the new image would then never be coloured.
 void PopupController::CreateVeil() {
     engine::Object& veil = GetEngine().CreateObject("Veil");
     veil.AddComponent<engine::RectTransform>();
@@ -120,11 +137,12 @@
     veil.SetActive(false);
     _veil = &veil;
     _veilImage = &image;
+    _currentVeilAppearTime = 0;
 }
 
 void PopupController::PlaceVeil() {
     // The veil lives under a popup's parent and can be destroyed along with it, so it is rebuilt
-    // when its handle is empty.
+    // when its handle is empty. The new one fades in from nothing, whatever the old one had reached.
     if (!_veil || !_veilImage) CreateVeil();
     Popup* const current = _currentPopup.Get();
     if (!current) return;
@@ -153,52 +171,56 @@
 void PopupController::FadeVeil(float dt) {
     engine::Object* const veil = _veil.Get();
     if (!veil) return;
-    if (_veilVisible) {
-        if (_currentVeilAppearTime < _veilAppearTime) {
-            // The blend is the accumulated time itself: with 0.5 s the veil stops halfway.
-            _currentVeilAppearTime = std::clamp(_currentVeilAppearTime + dt, 0.0f, 1.0f);
-            ColourVeil();
-        }
-    } else if (_currentVeilAppearTime > 0) {
+    if (!_veilVisible && _currentVeilAppearTime <= 0) {
+        // Switched off one step after the blend has reached 0, when nothing of the tint is left.
+        if (veil->ActiveSelf()) veil->SetActive(false);
+        return;
+    }
+    if (!_veilVisible) {
         _currentVeilAppearTime = std::clamp(_currentVeilAppearTime - dt, 0.0f, 1.0f);
-        ColourVeil();
-    } else if (veil->ActiveSelf()) {
-        // Switched off one step after the blend has reached 0, when nothing of the tint is left.
-        veil->SetActive(false);
-    }
-}
-
+    } else if (_currentVeilAppearTime < _veilAppearTime) {
+        // The blend is the accumulated time itself: with 0.5 s the veil stops halfway.
+        _currentVeilAppearTime = std::clamp(_currentVeilAppearTime + dt, 0.0f, 1.0f);
+    }
+    // Also when the blend stands still: SetVeilColor only stores the colour, and a veil that has
+    // finished fading in takes it on here.
+    ColourVeil();
+}
+
+// The fade moves first, so a change made by the hand-over below shows from the next step on.
 void PopupController::OnFixedStep() {
     FadeVeil(GetEngine().GetTime().FixedDeltaTime());
 
+    if (const Popup* outgoing = _outgoingPopup.Get(); outgoing && outgoing->GetState() == Popup::RunState::InActive)
+        _outgoingPopup.Reset();
+
     Popup* const current = _currentPopup.Get();
-    if (current && current->GetState() == Popup::RunState::Disappearing) {
-        Popup* const next = _queuedPopups.empty() ? nullptr : _queuedPopups.front().Get();
-        if (next && !current->ShouldAnimateIfFollowedBy(next)) {
-            // The current popup is Disappearing, so its new style plays at once; the next one
-            // keeps its style for its coming Show.
-            current->SetDisappearAnimationStyle(Popup::PopupDisappearAnims::InstantDisappear);
-            next->SetAppearAnimationStyle(Popup::PopupAppearAnims::InstantAppear);
-        }
-        if (!next || !next->CanPresentWhilePreviousDismissing(current)) {
-            // The fade-out starts while the popup is still leaving. If a veiled popup follows
-            // before it ends, PlaceVeil reverses it from the blend reached so far.
-            _veilVisible = false;
-            return;
-        }
-        _outgoingPopup = current;
-        _currentPopup.Reset();
+    if (!current || current->GetState() == Popup::RunState::InActive) {
+        // The usual hand-over: the dismissal has finished, so the next popup may appear. The same
+        // goes for a current popup destroyed before its dismissal was seen. A quick dismissal can
+        // also start and end between two steps, so the veil may still be up here; PumpQueue
+        // settles it, with an empty queue too.
         PumpQueue();
-    } else if (current && current->GetState() == Popup::RunState::InActive) {
-        // The usual hand-over: the dismissal has finished, so the next popup may appear.
-        _currentPopup.Reset();
-        PumpQueue();
-    } else if (!current && !_queuedPopups.empty()) {
-        // The current popup was destroyed before its dismissal was seen: go on with the queue.
-        PumpQueue();
-    } else if (Popup* outgoing = _outgoingPopup.Get(); outgoing && outgoing->GetState() == Popup::RunState::InActive) {
-        _outgoingPopup.Reset();
-    }
+        return;
+    }
+    if (current->GetState() != Popup::RunState::Disappearing) return;
+
+    Popup* const next = FirstWaiting(_queuedPopups);
+    if (next && !current->ShouldAnimateIfFollowedBy(next)) {
+        // The current popup is Disappearing, so its new style plays at once; the next one
+        // keeps its style for its coming Show.
+        current->SetDisappearAnimationStyle(Popup::PopupDisappearAnims::InstantDisappear);
+        next->SetAppearAnimationStyle(Popup::PopupAppearAnims::InstantAppear);
+    }
+    if (!next || !next->CanPresentWhilePreviousDismissing(current)) {
+        // The fade-out starts while the popup is still leaving. If a veiled popup follows
+        // before it ends, PlaceVeil reverses it from the blend reached so far.
+        _veilVisible = false;
+        return;
+    }
+    // The two overlap: the next popup decides whether the veil stays.
+    _outgoingPopup = current;
+    PumpQueue();
 }
 
 }  // namespace Vantorel
